The sign-up page at the `/<language>/login?mode=signup` addresses is static text, so a developer who reaches it has no way to register, and the sign-up path cannot be tried end to end. The page should offer a form for name, email and password. Submitting it to the same address should create an account that password sign-in accepts. An address without "@", a password under the existing minimum, text that is not UTF-8, or an address that already has an account should be refused with an explanation on the page, and existing accounts must stay untouched.

The sign-up page is a dead end today. `signup_page` reads the language from the route, answers 404 unless `mode` is `signup`, and otherwise sends a heading and one paragraph that names the language. There is no form in that markup. The language route is also registered with `server.Get` only, so a POST to the same path has no handler and the library should answer it with 404.

That matters because the rest of the service exists to let somebody exercise account flows without the real backend. A password can already be attached to an account through the emailed-code route, where `email_request` stores a claim, but that is a different flow from opening the page and registering there. A person who follows the sign-up link ends at a page that cannot do what its heading promises.

I want the page itself to do the work: a GET shows a form, and a POST to the same path creates the account in `state.accounts`. The alternative is a JSON endpoint with some script on the page calling it. That adds script to a page that has none, and it adds a second address to keep in step. A plain HTML form needs neither, and httplib already decodes a form-encoded body into the same parameters that `get_param_value` reads.

That shared parameter store has one consequence that I have to respect. Query parameters and form fields end up together, and `get_param_value` returns the first match for a key. If the form posted back to whatever URL the page was opened with, an `email` in that URL could win over the one typed into the form. So the form's action is spelled out as `?mode=signup`, which keeps the path, and therefore the language, and drops everything else from the query.

The page frame has to serve three outcomes: the empty form, the form with a problem, and the confirmation. I therefore turn the existing `set_content` call into `reply_signup_page`, which takes a status and the inner content, and leave the title, heading and language paragraph as they are. `signup_page` keeps its signature and its 404 check and passes the empty form. Anything that looks for the present heading or paragraph in the GET reply still finds it, since the form only follows that paragraph.

The password rule already exists as the literal 8 in `email_request`. The new handler needs the same limit, the form needs it for its `minlength` attribute, and the message to the user needs it as text. Four copies of a number would drift apart, so I name it `min_password_size` and use it in all of those places. The comparison in `email_request` remains `password.size() < 8` in effect, and it still replies with `weak_password`.

An address that already has an account needs a decision. `try_emplace` leaves an existing entry alone and reports that nothing was inserted, which is exactly the behaviour I want. The handler answers 409 and says so on the page. Assigning through `operator[]` would instead overwrite the name and password of the demo account that the options define, and a careless sign-up would then break later password sign-ins. The options also define an account without a password, and it is refused in the same way, because registering is not the flow for adding a password to an account that exists.

The name field is optional. When it is empty, the account takes the part of the address before "@", through `name_from_email`, which is probably also how the other sign-in paths name a new account. When it is filled in, it is stored as typed. I don't trim it, because nothing else depends on its exact form.

Encoding is the less obvious case. A form can carry any bytes, for instance `%FF` in the name, and nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. The sign-in replies are JSON and probably contain the name and the address, so such an account would be created and then fail at every sign-in. `valid_utf8` uses that same `dump` as its test, so the check and the later serialisation cannot disagree. The password is included, since a JSON sign-in request could never present those bytes. This refusal goes out with empty fields, because repeating the bad bytes inside a UTF-8 page helps nobody.

For the other refusals the form comes back with the name and address filled in and the password field blank. Those values go through `html_escape` before they enter a double-quoted `value` attribute, so a name of `A "B" <C>` arrives as `A &quot;B&quot; &lt;C&gt;` and the browser shows it as it was typed. The comment above `html_escape` credits `signup_page` with the quoted attribute, and that is no longer the function that writes it, so the comment has to speak of the page in general. The header comment, which calls the page static, needs the same correction.

Two inputs show the difference. A POST to `/en/login?mode=signup` with email `newuser` and password `longenough` reaches no handler now. Afterwards it gets status 400 and the page with "Enter a valid email address." above the form, with `newuser` still in the email field. If the address is acceptable but the password is `short`, its five bytes are below 8, so the reply is again 400 and the message asks for at least 8 characters. With a free address and `longenough`, which has ten bytes, the entry is inserted and the page confirms the address with status 200.

The size check counts bytes while the browser's `minlength` counts characters, so the two can differ for text outside ASCII. The browser is then the stricter side, and the server applies the same rule as `email_request`, which I prefer to a second definition of length. The `type="email"` and `required` attributes are likewise only a convenience for the user. The handler repeats the checks that matter because a test client sends its request without a browser.

Locking follows the pattern already used in `email_request`: `std::lock_guard` on `state.mutex` around the map access. I keep it to the insertion alone and build the reply after it is released, because the page needs only `created` and local strings. The POST handler takes the state, so it goes through `with_state`, while the GET handler does not need it and is registered directly as before. Both routes share one pattern string, so the set of languages cannot differ between them. `main.cpp` calls `install_account_routes(server, state)`, and that call stays valid as it is.

A test should post a new address and then sign in with that password, expecting the submitted name in the reply, and do the same with an empty name to pin the fallback. It should post the demo address with another password, expect 409, and confirm that the old password still works. One case each for a missing "@", a password of seven bytes against one of eight, and a name holding `%FF` covers the remaining refusals. A POST without `mode=signup` should give 404, as the GET does.

@@ -1,6 +1,6 @@
 /*
- * Answers sign-in requests from memory: by emailed code, password, Google or Apple, plus a static
- * sign-up page. install_account_routes ties the handlers to one ServiceState, whose maps they
+ * Answers sign-in requests from memory: by emailed code, password, Google or Apple. A sign-up page
+ * adds accounts. install_account_routes ties the handlers to one ServiceState, whose maps they
  * touch only under its mutex; the options are read without it because they do not change after
  * construction. Google and Apple sign-in each take two requests: the first stores a random code or
  * token and redirects the browser to the loopback address with it, the second removes that entry
@@ -21,6 +21,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Counted in bytes. Applies wherever a password is chosen: with an emailed code or on the page.
+constexpr std::size_t min_password_size = 8;
 
 // Encodes without "=" padding. Bytes enter a bit buffer and leave six bits at a time, highest
 // first; the mask picks the current group, so bits already written may stay until they shift out.
@@ -72,7 +75,7 @@
 }
 
 // Works in one pass over the input, so the "&" of an entity just added is not escaped again.
-// Quotes matter because signup_page puts the result inside a double-quoted attribute.
+// Quotes matter because the sign-up page puts results inside double-quoted attributes.
 std::string html_escape(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -143,7 +146,7 @@
   if (password.empty()) return reply_json(res, 200, {{"sent", true}});
   // Asking for a code together with a password claims that password for the account; the
   // claim takes effect when the code is verified.
-  if (password.size() < 8) return reply_error(res, 400, "weak_password");
+  if (password.size() < min_password_size) return reply_error(res, 400, "weak_password");
   std::lock_guard lock(state.mutex);
   const std::string claim = random_token(18);
   state.password_claims[claim] = {email, password};
@@ -309,19 +312,90 @@
   reply_json(res, 200, session(email, account->second));
 }
 
+// Form fields can hold any bytes, but dump throws on text that is not UTF-8. Asking dump itself
+// keeps this test in step with the replies that later carry the text.
+bool valid_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The form, with the problem of a refused attempt above it when there is one. Name and address are
+// filled in again; the password is not.
+std::string signup_form(const std::string& name, const std::string& email,
+                        const std::string& problem) {
+  std::string out;
+  if (!problem.empty()) out += "<p role=\"alert\">" + html_escape(problem) + "</p>";
+  // The action replaces the whole query. Otherwise an "email" in the page's own address would be
+  // found before the one typed into the form.
+  out += "<form method=\"post\" action=\"?mode=signup\">";
+  out += "<p><label>Name <input name=\"name\" value=\"" + html_escape(name) + "\"></label></p>";
+  out += "<p><label>Email <input type=\"email\" name=\"email\" required value=\"" +
+         html_escape(email) + "\"></label></p>";
+  out += "<p><label>Password <input type=\"password\" name=\"password\" required minlength=\"" +
+         std::to_string(min_password_size) + "\"></label></p>";
+  out += "<p><button>Sign up</button></p></form>";
+  return out;
+}
+
+// Sends `content`, which is markup already, inside the frame that every sign-up reply shares.
+void reply_signup_page(httplib::Response& res, int status, const std::string& language,
+                       const std::string& content) {
+  res.status = status;
+  res.set_content("<!doctype html><html lang=\"" + html_escape(language) +
+                      "\"><head><meta charset=\"utf-8\"><title>VARNEL sign-up (stand-in)</title>"
+                      "</head><body><h1>VARNEL sign-up</h1><p>Stand-in page, language " +
+                      html_escape(language) + ".</p>" + content + "</body></html>",
+                  "text/html; charset=utf-8");
+}
+
 void signup_page(const httplib::Request& req, httplib::Response& res) {
-  // The first capture group of the route's pattern, so this handler depends on being registered
-  // with one.
+  // The first capture group of the route's pattern, so this handler and signup_submit depend on
+  // being registered with one.
   const std::string language = req.matches[1];
   if (req.get_param_value("mode") != "signup") {
     res.status = 404;
     return;
   }
-  res.set_content("<!doctype html><html lang=\"" + html_escape(language) +
-                      "\"><head><meta charset=\"utf-8\"><title>VARNEL sign-up (stand-in)</title>"
-                      "</head><body><h1>VARNEL sign-up</h1><p>Stand-in page, language " +
-                      html_escape(language) + ".</p></body></html>",
-                  "text/html; charset=utf-8");
+  reply_signup_page(res, 200, language, signup_form("", "", ""));
+}
+
+// Creates the account the form describes, or shows the form again with the reason for refusing.
+void signup_submit(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
+  const std::string language = req.matches[1];
+  if (req.get_param_value("mode") != "signup") {
+    res.status = 404;
+    return;
+  }
+  const std::string name = req.get_param_value("name");
+  const std::string email = req.get_param_value("email");
+  const std::string password = req.get_param_value("password");
+  // The fields are left empty here, since the page itself is UTF-8.
+  if (!valid_utf8(name) || !valid_utf8(email) || !valid_utf8(password)) {
+    return reply_signup_page(res, 400, language,
+                             signup_form("", "", "The form must be sent as UTF-8."));
+  }
+  auto refuse = [&](int status, const std::string& problem) {
+    reply_signup_page(res, status, language, signup_form(name, email, problem));
+  };
+  if (email.find('@') == std::string::npos) return refuse(400, "Enter a valid email address.");
+  if (password.size() < min_password_size) {
+    return refuse(400, "Choose a password of at least " + std::to_string(min_password_size) +
+                           " characters.");
+  }
+  bool created = false;
+  {
+    std::lock_guard lock(state.mutex);
+    // Leaves an existing account as it was, with or without a password.
+    const Account account{name.empty() ? name_from_email(email) : name, password};
+    created = state.accounts.try_emplace(email, account).second;
+  }
+  if (!created) return refuse(409, "This address already has an account. Sign in instead.");
+  reply_signup_page(res, 200, language,
+                    "<p>Account created for " + html_escape(email) + ". You can sign in now.</p>");
 }
 
 }  // namespace
@@ -359,7 +433,10 @@
   server.Get("/api/auth/apple/start", with_state(apple_start));
   server.Post("/api/auth/apple/desktop/exchange", with_state(apple_exchange));
   server.Get("/o/oauth2/v2/auth", with_state(google_consent));
-  server.Get(R"(/(ko|en|ja|vi|th|id|ms|zh-tw|zh-cn)/login)", signup_page);
+  // One pattern for both, so the form can be sent in each language it is shown in.
+  const std::string signup_route = R"(/(ko|en|ja|vi|th|id|ms|zh-tw|zh-cn)/login)";
+  server.Get(signup_route, signup_page);
+  server.Post(signup_route, with_state(signup_submit));
 }
 
 }  // namespace standin
